On a 24-bit screen the scenery takes the slow road. Tile cells are handed to SDL one at a time, and the iris overlay goes through SDL's keyed blit of the whole screen, while 16- and 32-bit screens get direct row copies. Give 24-bit screens the same direct drawing for tiles and iris, with the same picture as today. A tile sheet whose colour channels are laid out differently from the screen's must still come out in the right colours. 16- and 32-bit screens should otherwise draw as before, and 8-bit screens can stay with SDL.

The limit comes from two conditions. In `blitCell` the direct copy requires `bpp == 4 || bpp == 2`, and in `overlayIris` both `sbpp` and `bpp` must be 2 or 4. A 24-bit screen has three bytes per pixel, so it fails both tests. Each tile cell then ends in an SDL blit, and so does the whole iris picture.

The result on screen is correct, but it is expensive. The comment above `overlayIris` puts a keyed copy of the whole screen at some fifty instructions a pixel, and that cost is the reason for the row-by-row version. The direct paths have no deep reason to exclude three-byte pixels. It is just that no integer type has three bytes, so the casts to `Uint16` and `Uint32` have no counterpart.

For tiles the extension is almost free. `copyCell` is already a template on the pixel size, and it moves bytes without interpreting colours. An instance for three bytes therefore needs no new logic, only a third branch where `blitCell` chooses the instance. A cell cut to 8 columns at `sx = 312` is then 24 bytes per row, against 32 bytes on a 32-bit screen.

There is one trap in simply admitting the value 3. The present condition compares only `BytesPerPixel` between sheet and screen. Three-byte pictures exist in both red-first and blue-first order, and I would have to check whether `prepare` converts the sheets for a 24-bit format. If it left them as read, a raw copy could swap red and blue, where SDL converts correctly today.

So I make the direct copy depend on the red, green and blue masks as well as the pixel size. The helper `sameLayout` expresses that, and a mismatch falls through to SDL. This also applies to 16- and 32-bit screens: if a sheet of the right size but with other masks ever reached this point, its colours would now be converted instead of copied raw. When the masks agree, which is probably always the case after `prepare`, nothing changes for them.

The iris overlay needs more work because it reads pixel values. It compares them with the colour key, and it writes converted values when the formats differ. The present `pixel` lambda tests `sbpp` on every read, and the writing loop tests `bpp` on every pixel. Adding a third case to both would work, but it would put more branching in the innermost loop and leave the three-byte assembly buried inside a member function.

I prefer `readPixel` and `writePixel` as templates on the pixel size, with the overlay loop as a template on both sizes. The sizes are chosen once per call, by the picture and then by the screen, and the loop itself contains no size test. The binary search for the hole moves into `findKeyRun`, and the remembered colour moves into a small `PixelConverter`. These are the same algorithms as now, so the two existing depths keep their results.

Byte order matters for three-byte pixels. SDL's masks and colour key describe a pixel as a number, so the bytes have to be combined in the machine's order. With a blue mask of 0x0000FF on a little-endian machine, pure blue is stored as FF 00 00. `readPixel<3>` returns 0x0000FF for it, which equals the key. A big-endian machine stores 00 00 FF, and the other branch gives the same number. `writePixel<3>` stores exactly three bytes, so it cannot disturb the next pixel.

Take an iris row 320 pixels wide with the hole's centre at column 160 and key pixels from 100 to 220. On a 24-bit screen the present lines never reach the search, because `bpp` is 3 and SDL blits everything. Under the new lines `findKeyRun` returns 100 and 220, and the row is written as 100 pixels from column 0 and 99 pixels from column 221. A 32-bit screen gets the same two pieces today and will keep getting them.

I leave the condition in `drawLower` that remakes the transition picture at 16 and 32 bits. The code that paints the iris into that picture probably has its own assumptions about pixel sizes, and I do not want to hand it a new one from here. The overlay can already convert between formats, and the picture is black apart from its key, so the remembered colour makes conversion cheap. A picture that is itself 24-bit is also accepted by the overlay, since reading it costs nothing extra to support.

The helpers live outside the class, so they cannot use the private `NoIrisHole`. `overlayIris` therefore passes -1 when the picture holds no hole, and any column from 0 upwards is a real centre. A centre outside the picture still goes to SDL before that translation, so -1 has only one meaning. Rows whose centre pixel is not the key are still copied whole.

8-bit surfaces stay with SDL. Their pixels are palette indexes, so equal masks would say nothing about equal colours, and a raw copy could be wrong. Surfaces that need locking are also still refused. `isDirect` holds both rules in one place, and the tile path and the iris path both use it, so they cannot drift apart.

One difference comes with any direct copy: it does not look at the screen's clip rectangle, whereas SDL's blit does. The 16- and 32-bit paths already behave that way, and 24-bit screens now join them. The direct tile path cuts cells at the right and bottom edges itself, and cells with a negative position still go to SDL. I expect no caller to set a clip rectangle on the screen for the scenery, but that is worth a quick check.

The existing tests already draw the same cameras onto a 32-bit and a 16-bit screen, so a 24-bit companion fits naturally. It should compare colours through `SDL_GetRGB`, since raw values differ between depths. It should include keyed tiles, camera offsets that cut the first column, and cells at the right edge. A second case should use a 24-bit screen with red and blue exchanged, to pin the mask comparison. For the iris, rows with and without a hole should match what `SDL_BlitSurface` produces.

@@ -14,6 +14,48 @@
 // In C++ the remainder keeps the sign, so -3 % 16 is -3; adding 16 gives 13, the right offset for
 // a camera at a negative position.
 inline int positiveMod16(int v) { return ((v % 16) + 16) % 16; }
+
+// Whether the pixels of `s` can be read and written here: 2, 3 or 4 bytes each, in a surface that
+// needs no locking. The pixels of an 8-bit surface are palette indexes and are left to SDL.
+inline bool isDirect(const SDL_Surface* s) {
+    const int bpp = s->format->BytesPerPixel;
+    return bpp >= 2 && bpp <= 4 && !SDL_MUSTLOCK(s);
+}
+
+// Whether pixels of one format can be copied to the other as they are. The size alone does not
+// tell: 24-bit pictures come with red first or with blue first.
+inline bool sameLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+    return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+           a->Bmask == b->Bmask;
+}
+
+// Pixel x of a row of BPP-byte pixels, as the number that SDL's masks and colour key describe.
+template <int BPP>
+inline Uint32 readPixel(const Uint8* row, int x) {
+    if (BPP == 4) return reinterpret_cast<const Uint32*>(row)[x];
+    if (BPP == 2) return reinterpret_cast<const Uint16*>(row)[x];
+    // No integer type has three bytes, so they are put together in the machine's byte order.
+    const Uint8* p = row + x * 3;
+    const Uint32 p0 = p[0], p1 = p[1], p2 = p[2];
+    if (SDL_BYTEORDER == SDL_LIL_ENDIAN) return p0 | (p1 << 8) | (p2 << 16);
+    return (p0 << 16) | (p1 << 8) | p2;
+}
+
+template <int BPP>
+inline void writePixel(Uint8* row, int x, Uint32 value) {
+    if (BPP == 4) {
+        reinterpret_cast<Uint32*>(row)[x] = value;
+    } else if (BPP == 2) {
+        reinterpret_cast<Uint16*>(row)[x] = static_cast<Uint16>(value);
+    } else {
+        // Exactly three bytes: a fourth would spoil the next pixel.
+        const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+        Uint8* p = row + x * 3;
+        p[0] = static_cast<Uint8>(little ? value : value >> 16);
+        p[1] = static_cast<Uint8>(value >> 8);
+        p[2] = static_cast<Uint8>(little ? value >> 16 : value);
+    }
+}
 
 // Copies a w by h cell of BPP-byte pixels; with `masks` (the opaque pixels of
 // each row, shifted right by `srcDX`) only the opaque runs.
@@ -54,6 +96,107 @@
             mask >>= run;
             x += run;
         }
+    }
+}
+
+// Gives pixels of one format their value in another. The last colour is remembered, so a run of
+// equal pixels is converted once.
+class PixelConverter {
+public:
+    PixelConverter(const SDL_PixelFormat* source, const SDL_PixelFormat* target)
+        : from(source), to(target), lastFrom(0), lastTo(0), converted(false) {}
+    Uint32 convert(Uint32 p) {
+        if (!converted || p != lastFrom) {
+            Uint8 r, g, b;
+            SDL_GetRGB(p, from, &r, &g, &b);
+            lastFrom = p;
+            lastTo = SDL_MapRGB(to, r, g, b);
+            converted = true;
+        }
+        return lastTo;
+    }
+
+private:
+    const SDL_PixelFormat* from;
+    const SDL_PixelFormat* to;
+    Uint32 lastFrom, lastTo;
+    // Needed because 0 is a valid pixel value: without the flag, a first pixel of 0 would pass for
+    // one already converted.
+    bool converted;
+};
+
+struct KeyRun {
+    int first, last;  // the key pixels of a row, both ends included
+};
+
+// The run of key pixels around column `centre`, itself a key pixel, in a row of w pixels.
+template <int BPP>
+KeyRun findKeyRun(const Uint8* row, int centre, int w, Uint32 key, Uint32 rgb) {
+    KeyRun run;
+    int lo = 0, hi = centre;
+    // With the centre at 160 and a run starting at 100, the first probes are 80 (opaque, lo =
+    // 81), 120 (key, hi = 120) and 100 (key, hi = 100); the rest close in on 100.
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if ((readPixel<BPP>(row, mid) & rgb) == key) hi = mid;
+        else lo = mid + 1;
+    }
+    run.first = lo;
+    lo = centre;
+    hi = w - 1;
+    while (lo < hi) {
+        // Rounds up because lo = mid must make progress: with lo = 5 and hi = 6, rounding down
+        // would give 5 for ever.
+        const int mid = (lo + hi + 1) / 2;
+        if ((readPixel<BPP>(row, mid) & rgb) == key) lo = mid;
+        else hi = mid - 1;
+    }
+    run.last = lo;
+    return run;
+}
+
+// Lays the opaque part of `s` (FROM-byte pixels) over `screen` (TO-byte pixels). `hole` is the
+// centre column of the hole, negative when the picture has none.
+template <int FROM, int TO>
+void overlayRows(const SDL_Surface* s, SDL_Surface* screen, int hole) {
+    const SDL_PixelFormat* f = s->format;
+    const bool same = sameLayout(f, screen->format);
+    PixelConverter colours(f, screen->format);
+    auto copy = [&](const Uint8* from, Uint8* to, int x, int n) {
+        if (same) {
+            std::memcpy(to + x * TO, from + x * FROM, static_cast<size_t>(n) * TO);
+            return;
+        }
+        for (int i = x; i < x + n; ++i) writePixel<TO>(to, i, colours.convert(readPixel<FROM>(from, i)));
+    };
+    const Uint32 key = f->colorkey;
+    // Masks out bits outside the colour channels, which could make a key pixel look different.
+    const Uint32 rgb = f->Rmask | f->Gmask | f->Bmask;
+    const int w = s->w < screen->w ? s->w : screen->w;
+    const int h = s->h < screen->h ? s->h : screen->h;
+    for (int y = 0; y < h; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        Uint8* to = static_cast<Uint8*>(screen->pixels) + y * screen->pitch;
+        // A hole in this row would contain the centre column, so a centre pixel that is not the
+        // key means the whole row is opaque.
+        if (hole < 0 || (readPixel<FROM>(from, hole) & rgb) != key) {
+            copy(from, to, 0, w);
+            continue;
+        }
+        const KeyRun run = findKeyRun<FROM>(from, hole, w, key, rgb);
+        copy(from, to, 0, run.first);
+        // When the run reaches the right edge the length is 0.
+        copy(from, to, run.last + 1, w - 1 - run.last);
+    }
+}
+
+// Chooses the loop for the screen's pixel size, once for the whole picture.
+template <int FROM>
+void overlayOnto(const SDL_Surface* s, SDL_Surface* screen, int hole) {
+    switch (screen->format->BytesPerPixel) {
+        case 2: overlayRows<FROM, 2>(s, screen, hole); break;
+        case 3: overlayRows<FROM, 3>(s, screen, hole); break;
+        default: overlayRows<FROM, 4>(s, screen, hole); break;
     }
 }
 
@@ -93,13 +236,14 @@
     SDL_Surface* src = motifs->drawSheet(sheet, keyed);
     if (!src) return;
     const int fx = (index % 40) * 16 + srcDX, fy = (index / 40) * 16 + srcDY;
-    // The common case, a 32- or 16-bit software screen (the sheets are in its
-    // format): copy the rows directly.
+    // The common case, a 32-, 24- or 16-bit software screen (the sheets are in
+    // its format): copy the rows directly.
     const int bpp = screen->format->BytesPerPixel;
-    // Raw copying needs equal pixel sizes, surfaces that need no locking, a start inside the
-    // screen and a source cell inside the sheet. Otherwise SDL does the blit and the clipping.
-    if ((bpp == 4 || bpp == 2) && src->format->BytesPerPixel == bpp && !SDL_MUSTLOCK(screen) && !SDL_MUSTLOCK(src) &&
-        sx >= 0 && sy >= 0 && fx + w <= src->w && fy + h <= src->h) {
+    // Raw copying needs equal pixel layouts, surfaces that need no locking, a start inside the
+    // screen and a source cell inside the sheet. Otherwise SDL does the blit, the conversion and
+    // the clipping.
+    if (isDirect(screen) && isDirect(src) && sameLayout(src->format, screen->format) && sx >= 0 && sy >= 0 &&
+        fx + w <= src->w && fy + h <= src->h) {
         // memcpy does not clip, so the right and bottom edges are cut here. At sx = 312 on a
         // 320-pixel screen w becomes 8; at sx = 320 it becomes 0 and nothing is drawn.
         if (sx + w > screen->w) w = screen->w - sx;
@@ -111,6 +255,7 @@
         // copyCell.
         const Uint16* masks = keyed ? motifs->rowMasks(id) + srcDY : nullptr;
         if (bpp == 4) copyCell<4>(from, src->pitch, to, screen->pitch, w, h, masks, srcDX);
+        else if (bpp == 3) copyCell<3>(from, src->pitch, to, screen->pitch, w, h, masks, srcDX);
         else copyCell<2>(from, src->pitch, to, screen->pitch, w, h, masks, srcDX);
         return;
     }
@@ -173,12 +318,13 @@
         const SDL_PixelFormat* f = screen->format;
         motifs->prepare(f);
         // The iris picture in the screen's format too, so that laying it over
-        // the screen converts nothing.
+        // the screen converts nothing. For a 24-bit screen it keeps the format
+        // it has, and overlayIris converts its colours where they differ.
         const SDL_PixelFormat* t = transitionSurface ? transitionSurface->format : nullptr;
         // Only the pixel layout is compared. If the new surface cannot be made, the old one stays
         // in use and overlayIris converts its colours.
         if (t && (f->BytesPerPixel == 2 || f->BytesPerPixel == 4) &&
-            (t->BitsPerPixel != f->BitsPerPixel || t->Rmask != f->Rmask || t->Gmask != f->Gmask || t->Bmask != f->Bmask)) {
+            (t->BitsPerPixel != f->BitsPerPixel || !sameLayout(t, f))) {
             SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, f->BitsPerPixel, f->Rmask, f->Gmask,
                                                      f->Bmask, 0);
             if (made) {
@@ -265,85 +411,25 @@
 // opaque part is copied row by row instead: the hole is one filled ellipse,
 // so each row holds at most one run of key pixels, and that run contains the
 // ellipse's centre column; its ends are found by halving. (The lower pass
-// keeps the picture in the screen's format; should they differ, each new
-// colour is converted once: the picture is black.)
+// keeps the picture in the format of a 16- or 32-bit screen; where the two
+// differ, as they may on a 24-bit one, each new colour is converted once:
+// the picture is black.)
 void Terrain::overlayIris(SDL_Surface* screen) {
     SDL_Surface* s = transitionSurface;
-    const SDL_PixelFormat* a = s->format;
-    const SDL_PixelFormat* b = screen->format;
-    const int sbpp = a->BytesPerPixel, bpp = b->BytesPerPixel;
-    // The fast path reads pixels directly and probes the hole's centre column. Other pixel sizes,
-    // a surface without a colour key, one that needs locking, or a centre outside the picture go
-    // to SDL's own blit.
-    if ((sbpp != 2 && sbpp != 4) || (bpp != 2 && bpp != 4) || !(s->flags & SDL_SRCCOLORKEY) || SDL_MUSTLOCK(s) ||
-        SDL_MUSTLOCK(screen) || (irisHoleX != NoIrisHole && (irisHoleX < 0 || irisHoleX >= s->w))) {
+    // The fast path reads pixels directly and probes the hole's centre column. 8-bit pixels, a
+    // picture without a colour key, a surface that needs locking, or a centre outside the picture
+    // go to SDL's own blit.
+    if (!isDirect(s) || !isDirect(screen) || !(s->flags & SDL_SRCCOLORKEY) ||
+        (irisHoleX != NoIrisHole && (irisHoleX < 0 || irisHoleX >= s->w))) {
         SDL_Rect to = {0, 0, 0, 0};
         SDL_BlitSurface(s, nullptr, screen, &to);
         return;
     }
-    const bool same = sbpp == bpp && a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask;
-    auto pixel = [sbpp](const Uint8* row, int x) -> Uint32 {
-        return sbpp == 4 ? reinterpret_cast<const Uint32*>(row)[x] : reinterpret_cast<const Uint16*>(row)[x];
-    };
-    Uint32 lastFrom = 0, lastTo = 0;
-    // Needed because 0 is a valid pixel value: without the flag, a first pixel of 0 would pass for
-    // one already converted.
-    bool converted = false;
-    auto copy = [&](const Uint8* from, Uint8* to, int x, int n) {
-        if (same) {
-            std::memcpy(to + x * bpp, from + x * bpp, static_cast<size_t>(n) * bpp);
-            return;
-        }
-        for (int i = x; i < x + n; ++i) {
-            const Uint32 p = pixel(from, i);
-            if (!converted || p != lastFrom) {
-                Uint8 r, g, bl;
-                SDL_GetRGB(p, a, &r, &g, &bl);
-                lastFrom = p;
-                lastTo = SDL_MapRGB(b, r, g, bl);
-                converted = true;
-            }
-            if (bpp == 2) reinterpret_cast<Uint16*>(to)[i] = static_cast<Uint16>(lastTo);
-            else reinterpret_cast<Uint32*>(to)[i] = lastTo;
-        }
-    };
-    const Uint32 key = a->colorkey;
-    // Masks out bits outside the colour channels, which could make a key pixel look different.
-    const Uint32 rgb = a->Rmask | a->Gmask | a->Bmask;
-    const int w = s->w < screen->w ? s->w : screen->w;
-    const int h = s->h < screen->h ? s->h : screen->h;
-    const int hole = irisHoleX;
-    for (int y = 0; y < h; ++y) {
-        const Uint8* from = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        Uint8* to = static_cast<Uint8*>(screen->pixels) + y * screen->pitch;
-        // A hole in this row would contain the centre column, so a centre pixel that is not the
-        // key means the whole row is opaque.
-        if (hole == NoIrisHole || (pixel(from, hole) & rgb) != key) {
-            copy(from, to, 0, w);
-            continue;
-        }
-        int lo = 0, hi = hole;  // first key pixel of the run
-        // With the centre at 160 and a run starting at 100, the first probes are 80 (opaque, lo =
-        // 81), 120 (key, hi = 120) and 100 (key, hi = 100); the rest close in on 100.
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if ((pixel(from, mid) & rgb) == key) hi = mid;
-            else lo = mid + 1;
-        }
-        const int first = lo;
-        lo = hole;
-        hi = w - 1;  // last key pixel of the run
-        while (lo < hi) {
-            // Rounds up because lo = mid must make progress: with lo = 5 and hi = 6, rounding down
-            // would give 5 for ever.
-            const int mid = (lo + hi + 1) / 2;
-            if ((pixel(from, mid) & rgb) == key) lo = mid;
-            else hi = mid - 1;
-        }
-        copy(from, to, 0, first);
-        // What remains starts just after the last key pixel; when the run reaches the right edge
-        // the length is 0.
-        copy(from, to, lo + 1, w - 1 - lo);
+    const int hole = irisHoleX == NoIrisHole ? -1 : irisHoleX;
+    switch (s->format->BytesPerPixel) {
+        case 2: overlayOnto<2>(s, screen, hole); break;
+        case 3: overlayOnto<3>(s, screen, hole); break;
+        default: overlayOnto<4>(s, screen, hole); break;
     }
 }
 
